The fixtures for the panel control tests say the same things several times. The document twin spells out how a negative slot picks the current one separately in its number and text reads, and leaves the interface's own slot lookup out of it. The slider, list entry and text entry tests each build a graph, add the control and attach a twin by hand, and the slider fixture takes its range as text only to parse it. State the slot rule once, share the set-up, and give slider ranges as numbers. Every existing check must stay and expect the same values.

The twin is what the controls under test read their stored values from, so its slot rule matters to nearly every expectation here. Today that rule is the expression `slot < 0 ? current : slot`, and it stands in `ReadDoubleValue`, in `ReadIntValue` and again in the `ReadTextValue` of `TextsTwin`. Three copies of one small rule are easy to read one at a time, but they can drift apart, and a new kind of value would need a fourth.

There is also a quieter mismatch. `tw::IControlValues` already has a virtual function for this question, `ResolveSlot`, whose default answers 0 for a negative slot. The twin does not override it, so a twin whose `current` is 2 would read slot 2 for a negative request but report slot 0 as the one it read. A control keeps the resolved slot as the place where later values go, so the two answers ought to agree.

For that reason I put the rule in an override of `ResolveSlot` and do not invent a private index function. The interface describes it as the slot that a read of `slot` reads, which is exactly what the three copies compute. All three reads then call it, and any engine code that asks the twin gets the same answer as a read does.

Two inputs show that the values hold. With `current` at 0, `ReadIntValue(-1)` gives `ints[0]` under the present lines, and `ReadIntValue(2)` gives `ints[2]`. Under the new lines `ResolveSlot(-1)` is 0 and `ResolveSlot(2)` is 2, so the same elements come back. The interface's default also answers 0 for -1, so a control that asks for the slot gets the same number before and after.

The one case in which the override answers differently is a nonzero `current`. There the default says 0 and the override says `current`, which is what the reads have done all along. The tests probably leave `current` at 0, and that is worth a quick search before I rely on it. If one of them did set it, the new answer would be the consistent one, but the control could then keep a different slot.

The two number reads share their ticket handling as well: both write 0 through the pointer when it is not null. I fold that into one small member template, `Read`, which takes the value array, the slot and the ticket pointer. `ReadDoubleValue` and `ReadIntValue` become one-line calls that differ only in the array they pass. The null check stays, since both functions default the pointer to `nullptr`. The comment about ticket 0 moves to the template, where the behaviour now lives.

The text read does not go through `Read`. It has no ticket, and it copies into a caller's buffer where the others return a value, so forcing it into the same template would cost more than it saves. It only takes its index from `ResolveSlot`. The reference it binds and the copying after it stay as they are, so a short buffer is cut at the same place as before.

The second repetition is the set-up. `SliderGraph`, the list entry test and the text entry test each make a graph with a block of 64, add one control, make a twin and call `SetDocument`. Someone who writes a test for another control has to copy that sequence and remember the `SetDocument` call. A control without its twin has no stored values to read, so a forgotten call would show up as a puzzling wrong value.

I gather those steps in a template, `ControlGraph`, with the control's class and the twin's class as parameters. The twin defaults to `ValuesTwin`, because only the text entry needs `TextsTwin`. It derives from `tw::test::Graph`, as `SliderGraph` already does, so `Add`, `Start` and `master` remain available to the tests under the same names. A free function that returns the control would be an alternative, but the twin has to live somewhere, and the caller would still have to declare it.

`ControlGraph` deliberately does not call `Start`. The list entry needs `SetListText` first, the text entry needs its sink connected, and the slider needs its stored value, range and appearance. All of that has to happen between attaching the twin and opening the graph. So the template stops after `SetDocument`, and its comment says what must be in place before the caller starts. `SliderGraph` still starts itself at the end of its constructor, once the slider is set and wired to the probe.

Order and lifetime need a look, since both can matter in an engine graph. The control is still the first module added in each case, followed by the probe or the sink. The twin becomes a member of a class derived from the graph, so it is destroyed before the graph's own members. That is no new situation: `SliderGraph` holds its twin that way today, and in the other two tests the twin is a local declared after the graph, so it also goes first.

The slider's range is the last awkward part. Its constructor takes `const char*` for both ends and runs each through `std::atof` and a cast to `float`, although every caller writes a literal. A mistyped text would silently become 0. With `float` parameters the compiler checks the argument. The ends in use are 0, 10 and 4, and each is exactly representable, so `m_lo` and `m_hi` receive the same values. For the reversed range from 10 to 0, position 1.0 still maps to 0.0, which the test expects in `m_value`.

Because the control now comes from the shared template, its member is called `control`, and the slider tests reach it as `g.control` where they used `g.slider`. Keeping a second pointer named `slider` beside it would save some renaming, but it would leave two names for one module. In the list entry and text entry tests I keep the locals `combo` and `entry`, set from `g.control`, so their assertions read as before. The list entry test stores its value through `g.twin`.

No new test is needed, because the existing ones already pin what could break. The reversed range checks that both ends and the stored 7.0 arrive, the equal range still has to give 0 and not NaN, and `ApplyPatchValue(2, false)` has to find the 5 stored in slot 2. The text entry test covers the twin's text reads through the shared index. Every assertion keeps its expected value and tolerance, so a slip in the fixtures should surface as a failure there.

@@ -30,17 +30,18 @@
   bool PlugsFromModule() const override { return true; }
   TwAudioMaster* GetAudioMaster() override { return nullptr; }
   tw::IControlValues* GetControlValues() override { return this; }
+  // The slot every read below goes to: a negative slot is the current one; other slots must be 0
+  // to 3.
+  int ResolveSlot(int slot) override { return slot < 0 ? current : slot; }
   // This twin does not track changes: it answers with ticket 0 when asked for one, so the caller's
-  // variable is set in either case. A negative slot reads the current one; other slots must be 0
-  // to 3.
-  double ReadDoubleValue(int slot, uint64_t* ticket = nullptr) override {
+  // variable is set in either case.
+  template <class T>
+  T Read(const T (&values)[4], int slot, uint64_t* ticket) {
     if (ticket) *ticket = 0;
-    return doubles[slot < 0 ? current : slot];
-  }
-  int32_t ReadIntValue(int slot, uint64_t* ticket = nullptr) override {
-    if (ticket) *ticket = 0;
-    return ints[slot < 0 ? current : slot];
-  }
+    return values[ResolveSlot(slot)];
+  }
+  double ReadDoubleValue(int slot, uint64_t* ticket = nullptr) override { return Read(doubles, slot, ticket); }
+  int32_t ReadIntValue(int slot, uint64_t* ticket = nullptr) override { return Read(ints, slot, ticket); }
   // Gives an empty text for any slot; TextsTwin overrides this where the text matters. The buffer
   // needs room for at least the terminator.
   size_t ReadTextValue(int, char* out, size_t) override {
@@ -52,18 +53,28 @@
   int32_t ints[4] = {};
 };
 
-// A slider wired to a probe that records its signal. Everything the slider reads on opening, the
-// twin's stored value included, has to be in place before Start.
-struct SliderGraph : tw::test::Graph {
-  SliderGraph(const char* lo, const char* hi, int appearance, double stored = 0.0) : tw::test::Graph(64) {
-    slider = Add<ug_slider>();
+// A graph whose first module is the control under test, with its document twin attached. It is not
+// started yet: everything the control reads on opening, the twin's stored values included, has to
+// be in place before Start.
+template <class Control, class Twin = ValuesTwin>
+struct ControlGraph : tw::test::Graph {
+  ControlGraph() : tw::test::Graph(64) {
+    control = Add<Control>();
+    control->SetDocument(&twin);
+  }
+  Twin twin;
+  Control* control;
+};
+
+// A running slider wired to a probe that records its signal.
+struct SliderGraph : ControlGraph<ug_slider> {
+  SliderGraph(float lo, float hi, int appearance, double stored = 0.0) {
     probe = Add<Probe>();
     twin.doubles[0] = stored;
-    slider->SetDocument(&twin);
-    slider->m_lo = float(std::atof(lo));
-    slider->m_hi = float(std::atof(hi));
-    slider->m_appearance = int16_t(appearance);
-    ug_base::ConnectPlugs(slider->GetPlug(ug_slider::PN_SIGNAL_OUT), probe->GetPlug(0));
+    control->m_lo = lo;
+    control->m_hi = hi;
+    control->m_appearance = int16_t(appearance);
+    ug_base::ConnectPlugs(control->GetPlug(ug_slider::PN_SIGNAL_OUT), probe->GetPlug(0));
     Start();
   }
   // Runs in blocks of at most 64 samples and shortens the last, so the clock ends exactly on t; a
@@ -71,20 +82,18 @@
   void RunTo(uint32_t t) {
     while (master->m_clock < t) master->ProcessSamples(int(std::min<uint32_t>(64, t - master->m_clock)));
   }
-  ValuesTwin twin;
-  ug_slider* slider;
   Probe* probe;
 };
 
 TEST(Slider, AControllerValueRampsOverAThirtySecondOfASecondOrFourSamplesForButtons) {
   for (int appearance : {3, 4}) {
-    SliderGraph g("0", "10", appearance);
+    SliderGraph g(0.0f, 10.0f, appearance);
     g.RunTo(128);
     // The ramp is measured from the slider's own clock, since the controller value is applied
     // there and then and not through a timed event.
-    const uint32_t t0 = g.slider->m_clock;
-    EXPECT_TRUE(g.slider->OnControllerValue(0.5f));
-    EXPECT_FALSE(g.slider->OnControllerValue(0.5f)) << "the same value twice";
+    const uint32_t t0 = g.control->m_clock;
+    EXPECT_TRUE(g.control->OnControllerValue(0.5f));
+    EXPECT_FALSE(g.control->OnControllerValue(0.5f)) << "the same value twice";
     // Appearance 3 ramps over 44100 / 32 = 1378 samples, appearance 4 over 4. Two samples before
     // the end the long ramp is at about 0.4993, so the limit of 0.4999 also catches a ramp that
     // ends too early.
@@ -94,32 +103,30 @@
     EXPECT_NEAR(g.probe->At(t0 + uint32_t(ramp) / 2), 0.25f, 0.5f / float(ramp) + 0.001f) << appearance;
     EXPECT_LT(g.probe->At(t0 + uint32_t(ramp) - 2), 0.4999f) << appearance;
     EXPECT_FLOAT_EQ(g.probe->At(t0 + uint32_t(ramp) + 1), 0.5f) << appearance;
-    EXPECT_EQ(g.slider->GetValueText(), "5.000");
-    EXPECT_FLOAT_EQ(g.slider->GetNormalizedValue(), 0.5f);
+    EXPECT_EQ(g.control->GetValueText(), "5.000");
+    EXPECT_FLOAT_EQ(g.control->GetNormalizedValue(), 0.5f);
   }
 }
 
 TEST(Slider, OpensAtTheStoredValueAndMapsAReversedOrEmptyRange) {
-  SliderGraph g("10", "0", 3, 7.0);
+  SliderGraph g(10.0f, 0.0f, 3, 7.0);
   g.RunTo(64);
   // A value of 7 appears as 0.7 on the output: the signal is a tenth of the value and is not
   // scaled by the range.
   EXPECT_FLOAT_EQ(g.probe->At(10), 0.7f) << "the stored value is stepped to at open";
-  g.slider->OnControllerValue(1.0f);
-  EXPECT_FLOAT_EQ(g.slider->m_value, 0.0f);
-  EXPECT_FLOAT_EQ(g.slider->GetNormalizedValue(), 1.0f);
+  g.control->OnControllerValue(1.0f);
+  EXPECT_FLOAT_EQ(g.control->m_value, 0.0f);
+  EXPECT_FLOAT_EQ(g.control->GetNormalizedValue(), 1.0f);
 
   // With equal ends the usual (value - lo) / (hi - lo) would be 0 / 0.
-  SliderGraph same("4", "4", 3, 4.0);
+  SliderGraph same(4.0f, 4.0f, 3, 4.0);
   same.RunTo(64);
-  EXPECT_EQ(same.slider->GetNormalizedValue(), 0.0f) << "no range: 0, not NaN";
+  EXPECT_EQ(same.control->GetNormalizedValue(), 0.0f) << "no range: 0, not NaN";
 }
 
 TEST(ListEntry, ControllerValuesPickEntriesOfTheList) {
-  tw::test::Graph g(64);
-  auto* combo = g.Add<ug_combobox>();
-  ValuesTwin twin;
-  combo->SetDocument(&twin);
+  ControlGraph<ug_combobox> g;
+  auto* combo = g.control;
   combo->SetListText("a=0,b=5,c=7");
   g.Start();
   EXPECT_TRUE(combo->OnControllerValue(0.5f));
@@ -131,7 +138,7 @@
   EXPECT_EQ(combo->m_value, 7);
   // Picking the entry already chosen reports no change.
   EXPECT_FALSE(combo->OnControllerValue(1.0f));
-  twin.ints[2] = 5;
+  g.twin.ints[2] = 5;
   combo->ApplyPatchValue(2, false);
   EXPECT_EQ(combo->GetValueText(), "5");
 }
@@ -165,7 +172,7 @@
   // Copies at most size - 1 bytes and ends them with a zero, so size must be at least 1. The
   // result is the length copied, not the full length: "second" in a buffer of 4 gives "sec" and 3.
   size_t ReadTextValue(int slot, char* out, size_t size) override {
-    const std::string& t = texts[size_t(slot < 0 ? current : slot)];
+    const std::string& t = texts[ResolveSlot(slot)];
     const size_t n = std::min(t.size(), size - 1);
     std::memcpy(out, t.data(), n);
     out[n] = '\0';
@@ -187,11 +194,9 @@
 };
 
 TEST(TextEntry, AProgramChangePutsItsTextOutAndAControllerDoesNothing) {
-  tw::test::Graph g(64);
-  auto* entry = g.Add<ug_text_entry>();
+  ControlGraph<ug_text_entry, TextsTwin> g;
+  auto* entry = g.control;
   auto* sink = g.Add<TextSink>();
-  TextsTwin twin;
-  entry->SetDocument(&twin);
   ug_base::ConnectPlugs(entry->GetPlugByName("Text Out"), sink->GetPlug(0));
   g.Start();
   g.master->ProcessSamples(64);
